The All Project History benchmark always measures 2,000 accounts with five projects each. It therefore cannot show how the account list, one account's projects and "View All Projects" behave as the data grows, or give a quick run on little data.

Please let the command line choose the number of accounts with `--accounts N`. Without it, the run measures what it measures today. N must be a multiple of 20 from 20 to 90000. Any other value should end the program with a message before anything is measured. The closing ratios should also state the number of projects and accounts measured.

The size of the data is fixed at compile time. `kAccounts` is 2000 and `kProjectsPerAccount` is 5, and `kProjects`, `kLiveProjects` and `kListedAccounts` are derived from them as constants. `Fill` inserts `kProjects` rows, and the benchmarks check their results against the derived counts. The only way to measure another size is to change the source and build again.

That is a real gap for this benchmark, because its result is a set of ratios against `BM_ReadAllProjects`. One size says how much "View All Projects" costs over plain reading at 9500 live rows. It does not say whether that ratio holds or worsens with more rows, which is where a sort or a grid would show its cost. A small size is useful as well, when I only want to know that the benchmark still runs and its checks hold.

The number of accounts is the right thing to expose. Projects per account is used by the check in `BM_OneAccountsProjects`, which accepts four or five rows, and the comments speak of five projects. If I keep that at 5 and vary the accounts, the rows grow in proportion and the meaning of each benchmark stays the same.

I considered registering each benchmark with several sizes through the library's own arguments. All of them share one `Bench`, which `TheBench()` makes once, with one server and one filled table. Several sizes in one process would need several servers or a refill between benchmarks. The ratios are also looked up by plain names such as "BM_AllProjects", and argument suffixes would probably break that lookup. One size per run avoids both problems, and comparing sizes takes two runs.

The constants therefore become functions of one stored number. `AccountCount()` returns a reference to a function-local static that starts at 2000, and `ProjectCount()`, `LiveProjectCount()` and `ListedAccountCount()` compute from it with the present arithmetic. Without the option they give 2000, 10000, 9500 and 1900, exactly what the constants give now. The number is stored before `RunBenchmarks` is called, so it is in place when the first benchmark makes the `Bench` and the table is filled.

Not every number works, and the reason lies in how `Fill` spreads the rows. Project i belongs to account i * 7919 % accounts and is deleted when i % 20 is 0. The five projects of one account have indexes that differ by the number of accounts. They are all deleted or all live only when that number is a multiple of 20, and the expected count of listed accounts depends on that.

Take 30 accounts as a counterexample. There would be 150 projects, and the indexes 0, 20, 40 and so on up to 140 make 8 deleted ones, while 150 / 20 gives 7. The live count would be expected as 143 and be 142. Accounts would also be only partly deleted, so all 30 would still have a live project while the formula expects 29. The checks would then report errors although the window is right, so such a number has to be refused at the start.

There is a second condition: the step 7919 must share no factor with the number of accounts, or some accounts get more than five projects and others none. 7919 is prime, so only its multiples are a problem. The smallest number that is a multiple of both 20 and 7919 is 158380, and an upper limit below it rules out the case without a check at run time. I state this relation as a `static_assert`, so that raising the limit later cannot silently break the spread.

The limit itself comes from the account names, which are "Account " followed by 10000 plus the account's index. With at most 90000 accounts the largest number is 99999, so every name has five digits and byte order agrees with numeric order. That gives 450000 projects at most, which is ample for a benchmark of this window. The product of index and step is already computed as `long long`, so it does not overflow at that size.

For `--accounts 20` the new lines insert 100 projects, of which 5 are deleted. They expect 95 live projects and 19 listed accounts, and `BM_OneAccountsProjects` selects row 10, which lies within the 19. For `--accounts 20000` there are 100000 projects, 95000 live ones and 19000 listed accounts. Today neither size can be measured, because the counts never look at the command line.

The option has to be taken out of the arguments before `RunBenchmarks` sees them. That function handles `--dir` and the benchmark library's options, and it would probably reject or ignore a name it does not know. `TakeAccountsOption` moves the other arguments together in their order, lowers `argc` and keeps the terminating null pointer. I keep the form with a separate value, because `--dir DIR` is written that way, and the usage comment names both.

The value is read with `std::from_chars`, and the whole text must be consumed. "2000x", "abc", a missing value and a number too large for an `int` all fail, as do 0, 30 and 90020. Each prints one line to stderr that names the accepted range and the text received, and `main` returns 1 before any server is started. Falling back to 2000 would be worse, because the figures would then belong to a size nobody asked for.

The closing output needs the size too. Ratios from two runs look alike on paper, so a second line under the heading gives the projects and accounts. The heading itself stays as it is, as do the three ratio lines. Inside `Fill`, the literal 20 and 7919 become the named constants that the validation uses, so the spread and its conditions cannot drift apart.

The checks already in the benchmarks are the best test of this. Runs with 20, 2000 and a larger number such as 20000 should finish without a "wrong project count" or "not every account is listed" error, and 30 should be refused. One thing still has to be checked at the upper end: ids grow from "PRJ9999" to "PRJ449999", and the columns of `Projects` are probably wide enough for those nine characters. I also rely on the program folder being made afresh for each run, which is probably so, since `Fill` inserts every row anew.

@@ -6,14 +6,20 @@
 // every project read into a plain client dataset, nothing sorted or shown. One project in
 // twenty is soft-deleted and listed nowhere.
 //
-//   project_history_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes)
+//   project_history_bench [--dir DIR] [--accounts N] [benchmark options]
+//
+// DIR: where the folder goes. N: the number of accounts, of five projects each, in place of the
+// 2,000; a multiple of 20 from 20 to 90000.
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_app.h"
 #include "bench/ratio_reporter.h"
@@ -27,13 +33,55 @@
 namespace dorvik {
 namespace {
 
-constexpr int kAccounts = 2000;
+constexpr int kDefaultAccounts = 2000;
 constexpr int kProjectsPerAccount = 5;
-constexpr int kProjects = kAccounts * kProjectsPerAccount;
-constexpr int kLiveProjects = kProjects - kProjects / 20;
-// Project i is of account i * 7919 % kAccounts; the deleted ones (i % 20 == 0) are all five
-// projects of one account in twenty, which no list names.
-constexpr int kListedAccounts = kAccounts - kAccounts / 20;
+// Project i is of account i * kAccountStep % AccountCount(); the deleted ones
+// (i % kDeletedEvery == 0) are all five projects of one account in twenty, which no list names.
+// That holds for a number of accounts that is a multiple of kDeletedEvery and not one of the
+// step, a prime.
+constexpr int kAccountStep = 7919;
+constexpr int kDeletedEvery = 20;
+// As many as AccountName numbers with five digits.
+constexpr int kMaxAccounts = 90000;
+static_assert(kMaxAccounts < kDeletedEvery * kAccountStep,
+              "a multiple of both would leave accounts without projects");
+
+// The number of accounts measured; set by --accounts before the first benchmark runs.
+int& AccountCount() {
+  static int accounts = kDefaultAccounts;
+  return accounts;
+}
+
+int ProjectCount() { return AccountCount() * kProjectsPerAccount; }
+int LiveProjectCount() { return ProjectCount() - ProjectCount() / kDeletedEvery; }
+int ListedAccountCount() { return AccountCount() - AccountCount() / kDeletedEvery; }
+
+// Takes "--accounts N" out of the arguments and keeps the others, in their order, for
+// RunBenchmarks. False, after a message, for an N the projects cannot be spread over.
+bool TakeAccountsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--accounts") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    int accounts = 0;
+    const auto [stop, error] = std::from_chars(text, end, accounts);
+    if (error != std::errc() || stop != end || accounts < kDeletedEvery ||
+        accounts > kMaxAccounts || accounts % kDeletedEvery != 0) {
+      std::fprintf(stderr, "--accounts needs a multiple of %d from %d to %d, not '%s'\n",
+                   kDeletedEvery, kDeletedEvery, kMaxAccounts, text);
+      return false;
+    }
+    AccountCount() = accounts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr char kUser[] = "BENCH USER";
 
 std::string& BenchDir() {
@@ -48,15 +96,16 @@
       tables, "ProjectHistoryProjects",
       "insert into Projects (ProjectId, ProjectName, AccountNo, AccountName, MainContactNo, "
       "RecordState) values (:id, :name, :account_no, :account_name, :contact, :state)",
-      kProjects, [](marl::TMarlQuery& insert, int i) {
+      ProjectCount(), [](marl::TMarlQuery& insert, int i) {
         // Spread over the accounts in an order of their own, so that the sorts have work to do.
-        const int account = static_cast<int>((static_cast<long long>(i) * 7919) % kAccounts);
+        const int account =
+            static_cast<int>((static_cast<long long>(i) * kAccountStep) % AccountCount());
         insert.ParamByName("id").SetAsString("PRJ" + std::to_string(i));
-        insert.ParamByName("name").SetAsString("Project " + std::to_string(kProjects - i));
+        insert.ParamByName("name").SetAsString("Project " + std::to_string(ProjectCount() - i));
         insert.ParamByName("account_no").SetAsString("ACC" + std::to_string(account));
         insert.ParamByName("account_name").SetAsString(AccountName(account));
         insert.ParamByName("contact").SetAsString("CON" + std::to_string(account));
-        insert.ParamByName("state").SetAsString(i % 20 == 0 ? "Deleted Record" : "");
+        insert.ParamByName("state").SetAsString(i % kDeletedEvery == 0 ? "Deleted Record" : "");
       });
 }
 
@@ -91,7 +140,9 @@
 void BM_AccountList(benchmark::State& state) {
   TfrmProjectsMainForm2& w = *TheBench().window;
   for (auto _ : state) w.TabSheet1Show();
-  if (w.lstAccount->count() != kListedAccounts) state.SkipWithError("not every account is listed");
+  if (w.lstAccount->count() != ListedAccountCount()) {
+    state.SkipWithError("not every account is listed");
+  }
   state.counters["accounts"] = w.lstAccount->count();
 }
 BENCHMARK(BM_AccountList)->Unit(benchmark::kMillisecond);
@@ -99,7 +150,7 @@
 void BM_OneAccountsProjects(benchmark::State& state) {
   TfrmProjectsMainForm2& w = *TheBench().window;
   w.TabSheet1Show();
-  w.lstAccount->setCurrentRow(kAccounts / 2);
+  w.lstAccount->setCurrentRow(AccountCount() / 2);
   for (auto _ : state) w.lstAccountClick();
   // Every account has five projects; one in twenty of all is deleted.
   const int rows = w.qryProjectList.RecordCount();
@@ -113,7 +164,9 @@
 void BM_AllProjects(benchmark::State& state) {
   TfrmProjectsMainForm2& w = *TheBench().window;
   for (auto _ : state) w.cmdAllProjectsClick();
-  if (w.qryProjectList.RecordCount() != kLiveProjects) state.SkipWithError("wrong project count");
+  if (w.qryProjectList.RecordCount() != LiveProjectCount()) {
+    state.SkipWithError("wrong project count");
+  }
   std::string last;
   for (w.qryProjectList.First(); !w.qryProjectList.Eof(); w.qryProjectList.Next()) {
     const std::string name = w.qryProjectList.FieldByName("AccountName").AsString();
@@ -140,7 +193,7 @@
     query.Close();
     query.Open();
   }
-  if (query.RecordCount() != kLiveProjects) state.SkipWithError("wrong project count");
+  if (query.RecordCount() != LiveProjectCount()) state.SkipWithError("wrong project count");
 }
 BENCHMARK(BM_ReadAllProjects)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +201,14 @@
 }  // namespace dorvik
 
 int main(int argc, char** argv) {
+  if (!dorvik::TakeAccountsOption(argc, argv)) return 1;
   dorvik::bench::RatioReporter reporter;
   return dorvik::bench::RunBenchmarks(
       argc, argv, dorvik::BenchDir(), [] { dorvik::the_bench.reset(); }, &reporter,
       [&reporter] {
         std::printf("\nAll Project History against reading every live project\n");
+        std::printf("(%d projects of %d accounts)\n", dorvik::ProjectCount(),
+                    dorvik::AccountCount());
         reporter.PrintRatio("BM_AllProjects", "BM_ReadAllProjects", "ms");
         reporter.PrintRatio("BM_AccountList", "BM_ReadAllProjects", "ms");
         reporter.PrintRatio("BM_OneAccountsProjects", "BM_ReadAllProjects", "ms");
